Preset labels are cleaned byte by byte, so text that is not plain ASCII can come out unprintable. Control characters from U+0080 to U+009F, the line and paragraph separators and a byte order mark stay in the label, and so do stray or truncated UTF-8 bytes. A name made of nothing else even counts as a real name. Labels should be well-formed UTF-8 without these characters, and the fallback should apply when nothing else is left. File stems should follow the cleaned label. Well-formed text without such characters must keep its present result.

cleanPresetLabel copies its input one char at a time and asks isControlByte about each one. That test is true for bytes below 0x20 and for 0x7f, which covers the ASCII control characters and nothing more. Everything from 0x80 upwards passes, whatever it means and whether or not it belongs to a complete character. The result is therefore only as printable and as well-formed as the input.

Two kinds of input get through. The first is a well-formed character that prints nothing useful. U+0085 is a control character just like a newline, but in UTF-8 it is the pair 0xc2 0x85, and neither byte looks like a control byte. U+2028, U+2029 and U+FEFF have the same problem with three bytes each. The second kind is a byte sequence that is no character at all, such as a lone continuation byte or a character whose last byte is missing.

Some values make this concrete. "Warm", then 0xc2 0x85, then "Pad" comes back today as the same nine bytes; it should be the seven bytes "WarmPad". The pair 0xc2 0x85 on its own comes back as a two-byte label, because label.empty() is false, so the user gets a blank-looking name where the fallback belongs. A byte order mark followed by " Pad" also keeps its space, because trimLeading stops at 0xef. Once the mark is dropped, the trim reaches the space and the label is "Pad".

The length cut suffers from ill-formed input as well. It moves keep back while label[keep] is a continuation byte, which is right when each run of continuation bytes belongs to one character. Take "A" followed by 59 bytes of 0x80. The label has 60 bytes, keep starts at 48 and walks back to 0, and the "A" is lost along with the junk, so the fallback is returned. If the stray bytes are gone before the cut, the label is "A" and the cut does not run.

The cause is the same in all these cases: the filter decides about bytes when it should decide about characters. I could extend the byte loop with special cases for 0xc2 and 0xe2, but that would still leave truncated and stray bytes in place, and each further character would need another lookahead. A small decoder is more code, but it answers both questions at once: whether there is a character here, and which one it is. The loop then appends whole characters only, so the label is well-formed by construction.

The decoder derives the length from the lead byte, checks that this many bytes remain, and requires each following byte to satisfy isUtf8Continuation. It also has to refuse values that UTF-8 does not allow: three- and four-byte forms of a code point that fits in fewer bytes, the surrogate range, and anything above 0x10ffff. Two-byte forms of that sort start with 0xc0 or 0xc1, so refusing those two as lead bytes is enough. A length of 0 tells the loop that no character starts at this position.

After a failure, the loop should skip one byte, not the length that the lead byte announced. For 0xe2 followed by "Pad", the lead byte announces three bytes, and skipping them all would lose "Pa". Skipping only 0xe2 lets decoding resume at "P". For "Lead" followed by 0xe2 0x82, the announced three bytes are not there, so 0xe2 is skipped, then 0x82 is skipped because it cannot start a character, and the label is "Lead" where it is six bytes today. Every step moves forward by at least one byte, so the loop ends.

I drop ill-formed bytes and do not put U+FFFD in their place. The function already drops control bytes without leaving a trace, and a replacement character would use three of the 48 bytes for each bad one. It would also turn pure junk into a non-empty label, which defeats the fallback. The separators are dropped too and do not become spaces, because that is how a newline is treated now.

One result changes in a way that is easy to miss. For 0xe2 0x01 0x82 0xac, the present loop removes 0x01 and thereby joins the remaining bytes into a euro sign. With decoding on the original text, 0xe2 is not followed by a continuation byte, so it goes, 0x01 goes as a control character, and the other two go as stray bytes. I find that more honest than assembling a character that the input does not contain. It also matters for stability: because only complete characters are appended, dropping something between them can never form a new one. A second cleaning therefore finds nothing to drop, and the fuzzer does check that cleaning a cleaned label changes nothing.

With well-formed text guaranteed, the cut becomes simpler to reason about. A character has at most four bytes, so keep moves back by at most three, and the first byte of the label is never a continuation byte. The keep > 0 condition is then redundant and can go, provided the comment says why. For well-formed text without the dropped characters, the copied bytes are identical to today's, and so are the trims and the cut point. The fallback is still returned untouched, even when it contains characters that cleaning would remove.

safePresetFileName starts from the cleaned label, so it benefits without new logic. Its loop compares single bytes with forbidden ASCII characters, which is sound because an ASCII byte never occurs inside a well-formed multi-byte character; I want a comment there to record that dependency. The visible consequence is that a name containing one of the dropped characters now gets a different stem. The preset reader cleans names and categories with this function too, so such presets will load with the cleaned label. Whether an older file with the former stem remains beside a newly saved one depends on the saving code and still has to be checked.

Tests should pin down the examples above: U+0085 inside a name and alone, a leading byte order mark, a truncated character at the end, and a bad lead byte right before good text. I would add the boundary neighbours U+009F, which goes, and U+00A0, which stays. A surrogate encoded in three bytes should vanish, while an ordinary four-byte character should survive whole. One case with a multi-byte character across the 48-byte limit should confirm that the cut still drops it completely.

@@ -1,18 +1,26 @@
 /*
- * Turns arbitrary UTF-8 bytes into preset labels and file stems. cleanPresetLabel drops control
- * bytes, trims spaces and cuts the result at a character boundary. safePresetFileName cleans
- * first, then replaces forbidden characters, strips dots and guards reserved device names.
+ * Turns arbitrary bytes into preset labels and file stems. cleanPresetLabel reads the text as
+ * UTF-8, drops ill-formed bytes and non-printing characters, trims spaces and cuts the result at
+ * a character boundary. safePresetFileName cleans first, then replaces forbidden characters,
+ * strips dots and guards reserved device names.
  */
 #include "PresetLabel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace velmora
 {
 namespace
 {
-bool isControlByte (unsigned char c) { return c < 0x20 || c == 0x7f; }
+/** Control characters (U+0000-U+001F, U+007F-U+009F), line and paragraph separators, and the
+    byte order mark. */
+bool isNonPrinting (char32_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029 || c == 0xfeff;
+}
+
 bool isUtf8Continuation (unsigned char c) { return (c & 0xc0) == 0x80; }
 
 void trimTrailing (std::string& s, const char* bytes)
@@ -26,6 +34,54 @@
 {
     // npos is clamped to the size, so a string of only these bytes is erased entirely.
     s.erase (0, std::min (s.find_first_not_of (bytes), s.size()));
+}
+
+/** The number of bytes that a UTF-8 lead byte announces, or 0 if no character starts with it. */
+std::size_t announcedLength (unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+
+    return (lead >= 0xf0 && lead <= 0xf4) ? 4 : 0;
+}
+
+struct DecodedCharacter
+{
+    char32_t codePoint;
+    std::size_t length; // In bytes; 0 when no well-formed character starts here.
+};
+
+DecodedCharacter decodeCharacterAt (const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char> (text[pos]);
+    const auto length = announcedLength (lead);
+
+    if (length == 0 || length > text.size() - pos)
+        return { 0, 0 };
+    if (length == 1)
+        return { lead, 1 };
+
+    // The lead byte of a 2, 3 or 4 byte character holds 5, 4 or 3 bits of the code point.
+    char32_t codePoint = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const auto next = static_cast<unsigned char> (text[pos + i]);
+        if (! isUtf8Continuation (next))
+            return { 0, 0 };
+
+        codePoint = (codePoint << 6) | (next & 0x3fu);
+    }
+
+    const bool tooLong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    if (tooLong || surrogate || codePoint > 0x10ffff)
+        return { 0, 0 };
+
+    return { codePoint, length };
 }
 
 bool isForbiddenInFileName (char c)
@@ -62,9 +118,15 @@
     std::string label;
     label.reserve (text.size());
 
-    for (const char c : text)
-        if (! isControlByte (static_cast<unsigned char> (c)))
-            label.push_back (c);
+    for (std::size_t pos = 0; pos < text.size();)
+    {
+        const auto character = decodeCharacterAt (text, pos);
+        if (character.length > 0 && ! isNonPrinting (character.codePoint))
+            label.append (text, pos, character.length);
+
+        // An ill-formed byte is skipped alone, so a good character right after it survives.
+        pos += std::max<std::size_t> (character.length, 1);
+    }
 
     trimTrailing (label, " ");
     trimLeading (label, " ");
@@ -74,8 +136,9 @@
         // A character straddling the limit is dropped whole, never left half-encoded.
         auto keep = kMaxPresetLabelBytes;
         // label[keep] is the first byte past the cut. While it is a continuation byte, the cut
-        // moves back, so the character's lead byte is dropped too.
-        while (keep > 0 && isUtf8Continuation (static_cast<unsigned char> (label[keep])))
+        // moves back, so the character's lead byte is dropped too. The label is well-formed
+        // here, so a lead byte is at most three bytes away.
+        while (isUtf8Continuation (static_cast<unsigned char> (label[keep])))
             --keep;
 
         label.resize (keep);
@@ -88,6 +151,7 @@
 
 std::string safePresetFileName (const std::string& name)
 {
+    // The cleaned name is well-formed, so an ASCII byte in it is always a whole character.
     auto stem = cleanPresetLabel (name, "Untitled");
 
     for (auto& c : stem)
